The thumbnail of an animated picture shows its first frame, however briefly that frame appears. Animations often open with a blank or title frame, so the grid cell can say nothing about the picture. Re-encoding a picture elsewhere in the program already takes the longest-shown frame, so a thumbnail can disagree with it. A thumbnail of an animation should show the frame that stays on screen longest, and the earliest one when several tie. The decoding spent on one animation must stay within the existing limit on picture pixels. Still pictures must look as they do today.

Today `thumbnail_image` works out the middle part that the canvas shows, calls `reader.read()` once and keeps the result. For an animated format, the first `read()` of a `QImageReader` gives the first frame. Nothing there asks whether the picture is animated or how long any frame is shown, so an opening frame that lasts a tenth of a second becomes the thumbnail.

The rest of the program has a rule for this: `picture_reencode` gives the longest-shown frame of an animation. The grid is exposed to the difference because `picture_shrink_for_display` returns bytes below 100 KB unchanged, so a small GIF reaches `thumbnail_image` with all its frames. A larger one is recompressed as JPEG first, and that path probably follows the codec's own choice of frame. Two GIFs with the same content but different sizes could therefore show different frames in the grid.

I could pass the bytes through `picture_reencode` before decoding them here. That would reuse the rule, but it would encode a full-size picture only to decode it again, and it would do so for still pictures too unless something first recognised animations. It would also lose the advantage of `setClipRect`, which lets a format decode only the middle. `QImageReader` already offers `supportsAnimation()`, `imageCount()` and `nextImageDelay()`, so I prefer to choose the frame with the reader that is already open.

The reading moves into a helper, `longest_shown_middle`, which reads frames in order and asks for the delay after each read, since at that point `nextImageDelay()` says how long the frame just read stays on screen. A frame replaces the one kept only if its delay is strictly greater, so the earliest frame wins a tie. I expect the codec to settle ties the same way, but that still has to be checked. The clipping decision moves into the helper unchanged: the clip rectangle is set when the format supports it, and otherwise `copy(middle)` is taken.

The number of frames to read needs care, because some still formats also hold several images. An icon file, for instance, holds the same icon in several sizes, and those are not frames in time. For that reason `frames_to_compare` tests `supportsAnimation()` first and answers 1 when it is false, whatever `imageCount()` would say. When the format is animated but the count comes back as 0 or -1, the clamp raises it to 1, so a single read still happens as it does now.

Reading every frame also costs more than reading one. The present check only bounds the pixels of a single frame against `picture::kMaxPicturePixels`, and a compact GIF can hold a great many frames. I apply the same figure to the frames together: the pixels of one frame divide `kMaxAnimationPixels`, and the quotient caps the frames read. The size checks come first, so the divisor is at least 1 and the quotient is at least 1, which keeps the clamp's bounds in order. At 10000 x 5000 pixels a frame, only the first two frames are compared, which seems a fair price for bounded work on the loader thread.

Memory matters as well. For formats that cannot clip, the helper copies the middle out of a frame and lets the full frame go before the next read, so it holds one small image between reads. If a later frame fails to decode, the loop stops and the best frame so far is used. If the first one fails, the helper gives a null image and `thumbnail_image` returns a null image, as now. A frame with transparency goes on to the existing `hasAlphaChannel()` branch, so its clear parts still get the white background.

Take a 200 x 150 GIF whose three frames last 100, 3000 and 100 ms, on a 150 x 126 canvas. The middle is the 150 x 126 rectangle at (25, 12) both before and after. The present lines read once and keep that part of the 100 ms frame. With the new lines one frame has 30000 pixels, so up to 3333 frames are allowed and all three are read; the second one's 3000 beats 100, and the third does not beat 3000, so the cell shows the second frame. A 20 x 10 red PNG, by contrast, gives a frame count of 1 and is read once, and its thumbnail is still 20 x 10.

A test should pin down the GIF case with differently coloured frames, and check the colour of a pixel in the result. It should also cover equal delays, where the first frame must win, and a longest frame in last position, which would catch a loop that stops one frame early. A still picture with a known size and colour guards the single-read path. Qt may not be able to write animated GIFs, so the test probably needs a small one embedded as bytes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavrilo::gui {
 
@@ -15,10 +16,44 @@
 // High enough that the thumbnail looks as its picture does.
 constexpr int kPackQuality = 90;
 
+// The pixels decoded at most, over all frames together, to choose an animation's frame:
+// a small file can hold very many frames.
+constexpr std::int64_t kMaxAnimationPixels = picture::kMaxPicturePixels;
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// How many frames, of `pixels` pixels each, are read to find the one to show. Always one
+// for a format without animation: the several images of an icon file are not frames.
+int frames_to_compare(const QImageReader& reader, std::int64_t pixels) {
+  if (!reader.supportsAnimation()) return 1;
+  const std::int64_t allowed = kMaxAnimationPixels / pixels;
+  return static_cast<int>(std::clamp<std::int64_t>(reader.imageCount(), 1, allowed));
+}
+
+// The `middle` part of the frame shown longest among the first `frames`, the earliest of
+// equals, as picture_reencode takes an animation's longest-shown frame. Null when the
+// first frame does not decode.
+QImage longest_shown_middle(QImageReader& reader, const QRect& middle, int frames) {
+  const bool clipped = reader.supportsOption(QImageIOHandler::ClipRect);
+  if (clipped) reader.setClipRect(middle);
+  QImage shown;
+  int longest = 0;
+  for (int i = 0; i < frames; ++i) {
+    const QImage frame = reader.read();
+    // A file that breaks off shows the best of the frames before the break.
+    if (frame.isNull()) break;
+    // After a read this is how long the frame just read stays on screen.
+    const int delay = reader.nextImageDelay();
+    if (shown.isNull() || delay > longest) {
+      shown = clipped ? frame : frame.copy(middle);
+      longest = delay;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -46,16 +81,14 @@
   QImageReader reader(&buffer);
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return {};
-  if (static_cast<std::int64_t>(size.width()) * size.height() > picture::kMaxPicturePixels) return {};
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+  if (pixels > picture::kMaxPicturePixels) return {};
   // The middle part that the canvas shows; a smaller picture is shown whole.
   const QRect middle((size.width() - std::min(size.width(), width)) / 2,
                      (size.height() - std::min(size.height(), height)) / 2, std::min(size.width(), width),
                      std::min(size.height(), height));
-  const bool clipped = reader.supportsOption(QImageIOHandler::ClipRect);
-  if (clipped) reader.setClipRect(middle);
-  QImage image = reader.read();
+  const QImage image = longest_shown_middle(reader, middle, frames_to_compare(reader, pixels));
   if (image.isNull()) return {};
-  if (!clipped) image = image.copy(middle);
   if (image.hasAlphaChannel()) {
     // Transparent parts show the canvas's white, as they would on the canvas itself.
     QImage opaque(image.size(), QImage::Format_RGB888);
